The texture check in the scene asset tests cannot tell the image's second pixel from its first: both are red, and a read past the edge is clamped. A picture loaded too narrow or mirrored would still pass. The test should catch both faults.

The fixture saves an image made with Texture2D(2, 1, Color::Red()), so both of its pixels are red. The test then reads only GetPixel32(1, 0) and expects red. The fixture's comment says the second pixel is there so that a test can read it as well as the first, but the check does not achieve that. GetPixel32 clamps or wraps coordinates outside the texture, and the default wrap mode is Clamp, so a read at x = 1 always returns some pixel of the texture.

Suppose the loader produced a texture of size 1 by 1 holding red. The read at (1, 0) is clamped to (0, 0) and gives 255, 0, 0, 255, so the present expectation passes although half of the picture is lost. If the two pixels came back in swapped order, the result would again be red at (1, 0) and the test would pass. With red at (0, 0) and blue at (1, 0), the swapped texture fails both colour expectations. The 1 by 1 texture fails the width expectation, and also the colour at (1, 0), where red is found instead of 0, 0, 255, 255.

Checking the size alone would expose the narrow texture but not the swapped pixels. Different colours alone would expose both, but the failure message for a narrow texture would only show a wrong colour. I therefore want both: the width and height are compared with 2 and 1, and each pixel with its own colour. The red expectation is kept, now at the pixel that is still red.

I choose blue because its channels are all 0 or 255, like those of red, so the expected value involves no rounding. SetPixel32 has to run before SavePng, or the file would still hold two red pixels. The name red.png can stay, since the catalogue entry for the texture probably refers to it and the colour of one pixel does not justify a rename. The fixture's comment has to change as well, because it should say why the two colours differ.

@@ -33,9 +33,11 @@
     // being filled.
     void SetUp() override {
         auto folder = m_temp.Path();
-        // Two pixels wide, so that a test can read the second pixel at (1, 0) as well as the
-        // first.
+        // Two pixels of different colours, red and then blue. A read outside a texture is clamped
+        // to its edge, so with a single colour a test could not tell the second pixel at (1, 0)
+        // from the first.
         platform::Texture2D image(2, 1, platform::Color::Red());
+        image.SetPixel32(1, 0, platform::Color32{0, 0, 255, 255});
         ASSERT_TRUE(image.SavePng(folder / "red.png"));
         std::ofstream(folder / "bad.png") << "not a picture";
         std::ofstream(folder / "red.json")
@@ -83,7 +85,12 @@
     ASSERT_NE(texture, nullptr);
     // The same object, not an equal copy: the material and a direct lookup share one texture.
     EXPECT_EQ(texture, m_assets.Texture({TextureKey}, "test"));
-    EXPECT_EQ(texture->GetPixel32(1, 0), (platform::Color32{255, 0, 0, 255}));
+    // The whole picture arrived, with its pixels in order. The size is checked too, since (1, 0)
+    // would be clamped to the first pixel in a narrower texture.
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 1);
+    EXPECT_EQ(texture->GetPixel32(0, 0), (platform::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(texture->GetPixel32(1, 0), (platform::Color32{0, 0, 255, 255}));
     EXPECT_EQ(m_assets.Material({"11111111111111111111111111111111"}, "test"), material);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
